Enter is meant to work like Tab in the entry windows, but in two situations it does not. On an editable combo box, a spin box or a date field, the focus can stay where it is, although the key is consumed. On the last control of a child window inside the main window, Enter can carry the focus out into another child window or the main window's own controls. Enter should move on from such fields, never treat a control's inner edit field as a separate stop, and stay inside the child window, wrapping round there, so keyboard entry is not interrupted.

EnterToTab walks nextInFocusChain() from the control where Enter was pressed and stops at the first widget that is enabled, visible and has Qt::TabFocus in its policy. It then calls setFocus() on that widget and accepts the event. Those three conditions describe a widget that could take the focus, but they say nothing about where the focus actually goes or which window the widget belongs to. Qt's own Tab handling considers both, and that is where Enter and Tab part ways.

The first gap concerns focus proxies. An editable QComboBox, a QSpinBox and a QDateEdit each contain a QLineEdit whose focusProxy() is the outer control. That line edit is normally the next widget in the chain after its owner, and it is enabled, visible and has a tab-capable policy. Take an editable combo box followed by a push button, with `from` as the combo box. The present loop stops at the inner line edit, setFocus() on it is forwarded to the combo box, and the focus does not move. The event is still accepted and the function returns true, so the user sees a dead key.

With the new condition, the same walk follows the line edit's proxy to the combo box, sees that the receiver is `from`, and continues to the push button. I also reject a widget whose receiver is one of its own ancestors, even when that ancestor is not `from`. An inner line edit can sit much later in the chain than its owner, for example when a combo box is made editable after its neighbours exist. Without that rule, Enter on a control further down could jump back to the combo box.

The second gap concerns child windows. A QMdiSubWindow is not a top-level window, so its controls share one focus chain with the main window and with the other child windows. Suppose child window A holds two line edits, a1 and a2, and child window B holds b1. From a2 the present loop accepts the first suitable widget after it, which can be B itself, b1 or a control of the main window. The new loop passes over everything outside A, comes round to a1 and gives it the focus. If a2 is the only control in A that can take the focus, the walk returns to `from` and nothing moves, as already happens in a top-level window with a single control.

To find the limit, I climb from `from` through its parents until I meet a widget whose windowType() is Qt::SubWindow, and I give up at a top-level window. When there is no such child window, no extra restriction applies, so ordinary dialogs keep their order. The child window itself must also be excluded as a stop. A QMdiSubWindow can take the focus in its own right, and a wrap that ended on its frame would leave the user without a field to type in.

I considered calling focusNextChild() instead, since it applies Qt's own rules. It is a protected member of QWidget, so this free function cannot call it on an arbitrary widget. Sending a synthetic Tab key is no better, because a grid or a text editor may interpret Tab itself. Keeping the explicit walk and tightening its condition also preserves how the function treats its `from` argument, which one caller takes from focusWidget() and another from the object its event filter watches.

One consequence needs stating. If an outer control has a click-only policy, its inner line edit could still be chosen by Enter until now. It will now be passed over, which matches Tab. A widget whose proxy is neither `from` nor one of its ancestors is still accepted under the same three conditions as before. A null `from` still moves nothing and still accepts the key.

A test should show a window with an editable combo box followed by a button, send Enter with the combo box as `from`, and expect the button to have the focus. A second should do the same with a QSpinBox. A third should put two child windows in a QMdiArea, press Enter on the last field of one, and expect its first field to get the focus. The disabled-control and single-control cases are worth pinning down too.

@@ -1,7 +1,8 @@
 /*
  * Widget helpers for the program's windows. They convert between twips and pixels using the
  * primary screen's logical DPI, which CenterForm relies on for positions. They also move focus on
- * Enter, keep a rectangle inside an area, sort list views, collect checked keys and fit columns.
+ * Enter to the control Tab would reach, without leaving a child window. Others keep a rectangle
+ * inside an area, sort list views, collect checked keys and fit columns.
  * Further helpers fill combo boxes from a query and guard the wait cursor for a scope. The
  * functions hold no state of their own; sort state lives in the caller's ListSort.
  */
@@ -34,6 +35,32 @@
     const QScreen *s = QGuiApplication::primaryScreen();
     return s ? s->logicalDotsPerInchY() : 96.0;
 }
+
+// The innermost child window (such as a QMdiSubWindow) around w, null when there is none.
+const QWidget *enclosingSubWindow(const QWidget *w)
+{
+    for (; w && !w->isWindow(); w = w->parentWidget())
+        if (w->windowType() == Qt::SubWindow)
+            return w;
+    return nullptr;
+}
+
+// Whether Enter pressed in `from` may move the focus to w; subWindow is the child window around
+// `from`, or null.
+bool isEnterStop(const QWidget *w, const QWidget *from, const QWidget *subWindow)
+{
+    if (!w->isEnabled() || !w->isVisible() || !(w->focusPolicy() & Qt::TabFocus))
+        return false;
+    // Child windows share the main window's focus chain, so the chain also leads out of them.
+    if (subWindow && (w == subWindow || !subWindow->isAncestorOf(w)))
+        return false;
+    const QWidget *receiver = w;
+    while (const QWidget *proxy = receiver->focusProxy())
+        receiver = proxy;
+    // The line edit inside an editable combo box or a spin box hands the focus to its owner.
+    // Stopping there would leave the focus on `from` or lead back to an earlier control.
+    return receiver == w || (receiver != from && !receiver->isAncestorOf(w));
+}
 } // namespace
 
 int TwipsToPixelsX(double twips) { return qRound(twips * dpiX() / 1440.0); }
@@ -52,12 +79,12 @@
 {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
-    if (QWidget *next = from ? from->nextInFocusChain() : nullptr) {
-        // skip widgets that cannot take the focus
-        QWidget *w = next;
-        // The walk stops on returning to from, so when no other control can take focus nothing
-        // moves, yet the Enter key is still accepted.
-        while (w && w != from && !(w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus)))
+    if (from) {
+        const QWidget *subWindow = enclosingSubWindow(from);
+        QWidget *w = from->nextInFocusChain();
+        // The walk stops on returning to from, so when no other control of the window can take
+        // focus nothing moves, yet the Enter key is still accepted.
+        while (w && w != from && !isEnterStop(w, from, subWindow))
             w = w->nextInFocusChain();
         if (w && w != from)
             w->setFocus(Qt::TabFocusReason);
